The rename cases in the album load tests stop after one load. They show that a typed name reaches the album, but not that it settles the clash: a second load that asked again, or lost the new name, would still pass. Extend the tests so that each undamaged case is loaded again with its pictures written out, expecting no dialog, no message and the same album, files and pictures. Also cover three pictures of one name, including a name just given to another picture and a Cancel followed by a rename, and a renamed, titled picture whose file is missing from disk.

The loop over the rename cases writes an album, scripts the answers, calls LoadAlbum once and compares what comes out. It then lists the temporary folder, walks the picture table and moves on to the next case. Nothing opens the album a second time, although the whole point of putting the answer back into the album is that the next load finds names that no longer clash.

That leaves a real hole. Suppose two JPEG pictures are both named "Sea" and the answer is "Sea2". The present checks see "Sea2" in the album bytes, "Sea.jpg" and "Sea2.jpg" in the folder, and two pictures in the table. If a later load opened the dialog again for "Sea2", or wrote that picture to another file, these checks would still pass, because they are finished by then.

The natural place to close it is the loop itself. Each case already states the stored records and the files it expects, and a second load should give exactly those. So the second load needs no new expectations in the table: the album bytes are compared with the same want, the folder with the same c.files, and the table with the same c.stored. A separate test for the second load would have to repeat those records by hand.

For the second load to mean something, it must write the pictures out. The present loop sets ExtractPictures before its load, with a comment saying that this is how a case meets the name clashes. I do the same before the second load and empty the temporary folder first. Files left by the first load then cannot stand in for files that the second load fails to write.

Both loads therefore need the same preparation: forget the recorded dialogs, boxes and shown names, remove the folder, set ExtractPictures and call LoadAlbum. I put that into LoadAfresh in the fixture, which returns LoadAlbum's result. The scripted answers stay outside it, because a case queues them before its first load and LoadAfresh must not throw them away. The loop still clears modalAnswers itself, so an answer left over from a failing case does not reach the next one.

The listing of the folder and the walk over the picture table are now needed twice per case, and once more in a new test, so they become TempFiles and ExpectShown. ExpectShown keeps the rule of the present walk: records with kFlagDeleted are skipped, and the others are matched in album order by name and by the bytes of their file. It also compares PictureCount with the number of live records before it indexes PictureTable. That comparison is an ASSERT_EQ, so a short table ends the helper instead of being read past its last entry.

The separate check of PictureCount against c.loaded stays in the loop. It overlaps with the count in ExpectShown, but c.loaded is written out by hand in each case, while the other count is worked out from the stored records. Keeping both means that a slip in a case's own stored list is still caught.

The damaged case needs care. Its loaded value is -1, its album is cut short, and its load returns -1 with a message. The present code leaves the picture table unchecked there, and I keep that by moving on to the next case at the same point, after the files are compared. I do not load the cut album again, because the question here is whether a settled name stays settled, and a load that fails part way is a poor place to ask it.

The table also needs cases where more than one picture clashes. With three pictures named "Sea", I answer "Sea2" for the second one. For the third I answer "sea2" and then "Sea3". The name "sea2" is not in the album as it was written; it is taken only because the second picture has just received it, and it differs only in case. The case expects three dialogs, each showing "Sea|Sea", and the files "Sea.jpg", "Sea2.jpg" and "Sea3.jpg". A loader that compared only the names it had read from the album would accept "sea2" and fail here.

The other new case answers Cancel for the second "Sea" and "Sea2" for the third. The stored album then holds a kFlagNew record, a kFlagDeleted record still named "Sea", and a kFlagChanged record named "Sea2", and two pictures are shown. On the second load this case also pins down that a deleted record which still carries the clashing name asks nothing. Without that, pressing Cancel would only put the question off until the next start.

Writing every picture out again is not the only way back to disk. One picture file can go missing while the others remain, and the loader then has to notice it without ExtractPictures being set by the test. I add a test for a renamed picture in that position. It renames the second "Sea" to "Sea2", removes "Sea2.jpg" and calls LoadAlbum directly. It expects no dialog, an unchanged album and all three files back with their own bytes.

In that test the renamed record also carries the title "At noon". The fixture's RecordBytes puts the title into the record header beside the name and the flags, so comparing the whole album through ByteDiff shows that the rename changes the name and the flags and leaves the title alone. I compare the bytes rather than read single fields, because that also covers the header bytes I have not thought of.

I considered renaming a picture that also has a frame or a time stamp. Such a picture has a second, unframed copy, and the order in which renaming and framing happen would have to be checked in the loader before I could state what each file should hold. That is a question of its own, so I leave it out and do not guess at an expectation.

The remaining adjustments are small. std::sort now sits in a fixture helper, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that a typed name is kept at later loads, and the comment above the loop says which state is cleared where. No check the loop makes today is lost: the result, album bytes, shown names, dialog count, boxes, files, count and pictures are all still compared after the first load.

@@ -1,8 +1,9 @@
-// Opening an album: pictures of one name asking for a new name, frames and
-// time stamps applied to the pictures shown, the album file checked byte
-// for byte afterwards.
+// Opening an album: pictures of one name asking for a new name, which later
+// loads keep without asking again, frames and time stamps applied to the
+// pictures shown, the album file checked byte for byte afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "album/model/time_stamp.h"
@@ -50,6 +51,39 @@
                 r.Button1.click();
                 return r.modalResult;
             });
+        }
+    }
+    // Loads the album file as after a start: no picture left on disk, every picture written out.
+    // What an earlier load recorded is forgotten first, so the dialogs, names and boxes seen
+    // afterwards are this load's own. Answers already queued are kept for it.
+    int LoadAfresh() {
+        answers.modalDialogs.clear();
+        answers.boxes.clear();
+        shownNames.clear();
+        fs::remove_all(frame->session.store.AlbumTempFolder);
+        frame->session.ExtractPictures = true;
+        return frame->pictures.LoadAlbum();
+    }
+    // The names of the files in the album's temporary folder, sorted.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(frame->session.store.AlbumTempFolder))
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Checks that the pictures shown are these records without the deleted ones, in album order,
+    // and that each has its own file holding its own bytes.
+    void ExpectShown(const std::vector<Record>& records) const {
+        std::vector<Record> live;
+        for (const Record& r : records)
+            if (!(r.flags & kFlagDeleted)) live.push_back(r);
+        // Stops here on a wrong count, so the table is not read past its last entry.
+        ASSERT_EQ(frame->session.store.PictureCount, static_cast<int>(live.size()));
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const TPictureEntry& e = frame->session.store.PictureTable[i];
+            EXPECT_EQ(e.name, live[i].name);
+            EXPECT_EQ(ReadAll(e.file), live[i].picture) << e.file;
         }
     }
     std::vector<std::string> shownNames;
@@ -118,6 +152,26 @@
          {"M", "N"},
          {},
          2},
+        {"a third picture of the name asks too, and a name just given is taken",
+         {Record("Sea", kTypeJpeg, kFlagNew, sea1), Record("Sea", kTypeJpeg, kFlagNew, sea2),
+          Record("Sea", kTypeJpeg, kFlagNew, other)},
+         {{"Sea2"}, {"sea2"}, {"Sea3"}},
+         {Record("Sea", kTypeJpeg, kFlagNew, sea1), Record("Sea2", kTypeJpeg, kFlagChanged, sea2),
+          Record("Sea3", kTypeJpeg, kFlagChanged, other)},
+         {"Sea|Sea", "Sea|Sea", "Sea|Sea"},
+         {"Sea.jpg", "Sea2.jpg", "Sea3.jpg"},
+         {},
+         3},
+        {"Cancel for one picture still lets the next one be renamed",
+         {Record("Sea", kTypeJpeg, kFlagNew, sea1), Record("Sea", kTypeJpeg, kFlagNew, sea2),
+          Record("Sea", kTypeJpeg, kFlagNew, other)},
+         {{""}, {"Sea2"}},
+         {Record("Sea", kTypeJpeg, kFlagNew, sea1), Record("Sea", kTypeJpeg, kFlagDeleted, sea2),
+          Record("Sea2", kTypeJpeg, kFlagChanged, other)},
+         {"Sea|Sea", "Sea|Sea"},
+         {"Sea.jpg", "Sea2.jpg"},
+         {},
+         2},
         {"a damaged record behind still gives its message",
          {Record("Sea", kTypeJpeg, kFlagNew, sea1), Record("Sea", kTypeJpeg, kFlagNew, sea2),
           Record("Cut", kTypeJpeg, kFlagNew, other)},
@@ -129,15 +183,12 @@
          {"Read Picture Cut failed !"},
          -1},
     };
-    // Every case reuses one frame, so the answers, the recorded dialogs and names, and the
-    // temporary folder are cleared first. Without this, one case's files or dialogs would leak
-    // into the next case's checks.
+    // Every case reuses one frame. Answers an earlier case left unused are dropped here;
+    // LoadAfresh clears the recorded dialogs, names and boxes and the temporary folder, so nothing
+    // leaks into the next case's checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answers.modalAnswers.clear();
-        answers.modalDialogs.clear();
-        shownNames.clear();
-        fs::remove_all(frame->session.store.AlbumTempFolder);
         const bool damaged = c.loaded < 0;
         auto bytes = fixture::AlbumBytes("MyPhotos", c.records);
         // Dropping the final byte leaves the last record incomplete. The expected bytes are cut
@@ -145,12 +196,8 @@
         if (damaged) bytes.resize(bytes.size() - 1);  // the last record runs past the end
         WriteAll(frame->session.store.AlbumPath, bytes);
         Answer(c.typed);
-        // This is set before every load so each case writes its pictures out and meets the name
-        // clashes.
-        frame->session.ExtractPictures = true;
-        answers.boxes.clear();
-        const int result = frame->pictures.LoadAlbum();
-        EXPECT_EQ(result, damaged ? -1 : 0);
+        // The load writes the pictures out, and so meets the name clashes.
+        EXPECT_EQ(LoadAfresh(), damaged ? -1 : 0);
         auto want = fixture::AlbumBytes("MyPhotos", c.stored);
         if (damaged) want.resize(want.size() - 1);
         const auto got = ReadAll(frame->session.store.AlbumPath);
@@ -161,26 +208,22 @@
         // One modal dialog per shown name proves no rename dialog ran without being answered.
         EXPECT_EQ(answers.modalDialogs.size(), c.shown.size());
         EXPECT_EQ(BoxTexts(), c.boxes);
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(frame->session.store.AlbumTempFolder))
-            files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.files);
-        // In the damaged case only the file, the dialogs and the message are checked, not the
-        // picture table.
-        if (!damaged) {
-            EXPECT_EQ(frame->session.store.PictureCount, c.loaded);
-            // Every picture shown has its own file holding its own bytes.
-            std::size_t live = 0;
-            // PictureTable holds only the records not flagged deleted, in album order. So live
-            // advances past shown records only; in the Cancel case the table is Sea then Sky.
-            for (const Record& r : c.stored) {
-                if (r.flags & kFlagDeleted) continue;
-                const TPictureEntry& e = frame->session.store.PictureTable[live++];
-                EXPECT_EQ(e.name, r.name);
-                EXPECT_EQ(ReadAll(e.file), r.picture) << e.file;
-            }
-        }
+        EXPECT_EQ(TempFiles(), c.files);
+        // In the damaged case only the files, the dialogs and the message are checked, not the
+        // picture table or a second load.
+        if (damaged) continue;
+        EXPECT_EQ(frame->session.store.PictureCount, c.loaded);
+        ExpectShown(c.stored);
+
+        // The answers are in the album now, so writing everything out again asks nothing, leaves
+        // the album alone and gives the same files and pictures.
+        SCOPED_TRACE("loaded again");
+        EXPECT_EQ(LoadAfresh(), 0);
+        EXPECT_TRUE(answers.modalDialogs.empty()) << "a settled name was asked for again";
+        EXPECT_TRUE(answers.boxes.empty());
+        EXPECT_EQ(fixture::ByteDiff(ReadAll(frame->session.store.AlbumPath), want), std::vector<std::size_t>{});
+        EXPECT_EQ(TempFiles(), c.files);
+        ExpectShown(c.stored);
     }
 }
 
@@ -204,6 +247,33 @@
     EXPECT_EQ(ReadAll(Temp("B.jpg")), Stored().records[1].picture);
     EXPECT_EQ(ReadAll(Temp("C.jpg")), Stored().records[2].picture) << "written again from the record";
     EXPECT_EQ(frame->session.store.PictureCount, 3);
+}
+
+// A typed name settles the clash: when the renamed picture's file goes missing, the next load
+// writes it again under the new name, with no second dialog.
+TEST_F(AlbumLoad, RenamedPictureMissingFromDiskComesBackUnderItsNewName) {
+    const auto sea1 = TestJpeg(40, 30, 1), sea2 = TestJpeg(40, 30, 2), sky = TestJpeg(40, 30, 3);
+    WriteAll(frame->session.store.AlbumPath,
+             fixture::AlbumBytes("MyPhotos", {Record("Sea", kTypeJpeg, kFlagNew, sea1),
+                                              Record("Sea", kTypeJpeg, kFlagNew, sea2, "At noon"),
+                                              Record("Sky", kTypeJpeg, kFlagNew, sky)}));
+    // The rename changes the name and the flags; the title stays with the picture.
+    const std::vector<Record> stored = {Record("Sea", kTypeJpeg, kFlagNew, sea1),
+                                        Record("Sea2", kTypeJpeg, kFlagChanged, sea2, "At noon"),
+                                        Record("Sky", kTypeJpeg, kFlagNew, sky)};
+    Answer({Typed{"Sea2"}});
+    ASSERT_EQ(LoadAfresh(), 0);
+    ASSERT_EQ(shownNames, std::vector<std::string>{"Sea|Sea"});
+    const auto before = ReadAll(frame->session.store.AlbumPath);
+    EXPECT_EQ(fixture::ByteDiff(before, fixture::AlbumBytes("MyPhotos", stored)), std::vector<std::size_t>{});
+
+    ASSERT_TRUE(fs::remove(Temp("Sea2.jpg")));
+    answers.modalDialogs.clear();
+    EXPECT_EQ(frame->pictures.LoadAlbum(), 0);
+    EXPECT_TRUE(answers.modalDialogs.empty());
+    EXPECT_EQ(ReadAll(frame->session.store.AlbumPath), before);
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"Sea.jpg", "Sea2.jpg", "Sky.jpg"}));
+    ExpectShown(stored);
 }
 
 // A framed picture's shown file gets the frame drawn over it; the unframed copy and the album
